The helper that the statistics recording tests start to hold the lock can only keep it until it is killed. No test therefore shows, in a controlled way, what happens when a live copy holds the lock briefly, stores its own drill and lets go. Let the helper be started so that it does this after a given number of milliseconds, and check that a store with enough waiting time keeps both drills. Starting it without a time must still hold the lock until it is killed. This matters because writing too early would silently lose a drill.

holdLock has one behaviour today: it takes the lock, prints "locked", flushes, and then sleeps for 60 seconds on the understanding that a test kills it long before that. This suits a test about a dead copy. It cannot represent the more ordinary case of a copy that is alive, slow, and finishes properly while another copy waits for it.

The case matters because of what storeStatistics promises. It waits at most lockWait for another copy's lock and then writes regardless. If it gave up too early, it would read the file before the other copy has stored its drill, and one of the two drills would disappear. The test with 4 parallel graders of 60 drills each aims at lost updates, but whether one process meets another's lock at a particular moment there is left to scheduling. I want one case where the overlap is arranged on purpose.

I extend the existing helper mode instead of adding a third one, because taking the lock and announcing it are exactly the steps I need. holdLock receives storeAfterMs. When it is positive, the helper sleeps that long, writes a drill and returns, at which point the QLockFile destructor releases the lock. When it is 0, control reaches the 60-second sleep as before. In main the time is an optional argument, so a start with only the option and the path still means holding until killed. Text that is not a number converts to 0 and gets the same behaviour.

The helper has to write its drill while it still owns the lock. It cannot call recordGradingToFile for that, since that function would try to take the very lock the helper is holding. So it fills a SettingsState with the figures for one drill and calls writeStatistics directly, which takes a state and the paths and returns false when the file cannot be written. I turn that result into exit code 0 or 1, so a failed write in the helper can be told apart from a lost drill.

Simply releasing the lock without writing would be simpler, but then the test would have to measure time to prove that the store waited. A lower bound on elapsed time is fragile, because the helper's 300 ms begin before the test process learns about the lock. Letting the helper write makes the contents of the file the evidence instead.

With the arguments --hold-lock, a path and 300, argc is 4. The present condition requires argc == 3, so those arguments fall through to the ordinary test start. With the new condition, holdLock gets 300, stores one drill of 2 questions with 1 correct, and exits. The test meanwhile stores a drill of the same size. If it waits, it builds on the helper's figures and the file ends with SCORE 2, QUESTIONS 4, RATE 50 and NOG 2. If it wrote at once, it would store NOG 1, and the helper would later overwrite that with its own NOG 1.

I call storeStatistics with an explicit 10 seconds instead of going through recordGradingToFile, because the test then does not depend on whatever wait the latter uses. Ten seconds leaves a wide margin over the 300 ms hold, and a working store returns soon after the release. On a very slow machine the helper might finish before the store starts. The test would then exercise no waiting, but it would still pass, so it does not become flaky.

The test should pin down that the store succeeds, that the helper exits normally with code 0, that state.statGames is 2, and that the file's bytes equal statisticsAfter(2). The bytes must be read only after waitForFinished, because a store that had not waited would be overwritten by the helper later, and an earlier read could miss that. The comment above holdLock says that it keeps the lock until killed, so it has to describe both behaviours.

@@ -73,9 +73,10 @@
     return 0;
 }
 
-// The other helper mode: takes the lock of the file at path, says so and
-// keeps it until killed.
-int holdLock(const QString& path) {
+// The other helper mode: takes the lock of the file at path and says so.
+// After storeAfterMs milliseconds it stores one drill as the first ever and
+// lets go; when storeAfterMs is 0 it keeps the lock until killed.
+int holdLock(const QString& path, int storeAfterMs) {
     // Same lock file name that recordGradingToFile uses, as the tests' checks of path + ".lock"
     // show.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -84,6 +85,16 @@
     }
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
+    if (storeAfterMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(storeAfterMs));
+        // Written directly: recordGradingToFile would wait for the lock held here.
+        SettingsState state;
+        state.statScore = drillCorrect;
+        state.statQuestions = drillQuestions;
+        state.statRate = drillCorrect * 100 / drillQuestions;
+        state.statGames = 1;
+        return tavik::writeStatistics(state, {QString(), path}) ? 0 : 1;
+    }
     // The test kills the helper long before these 60 seconds pass.
     QThread::sleep(60);
     return 0;
@@ -113,6 +124,7 @@
     void staleLockOfADeadCopyIsTakenOver();
     void ownerlessLockOfACopyKilledWhileLockingIsTakenOver();
     void lockHeldTooLongStillRecords();
+    void lockReleasedInTimeIsWaitedFor();
     void concurrentCopiesLoseNoGrading();
     void killedWriterLeavesOldOrNewStatistics();
 
@@ -250,6 +262,27 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not lock")));
     QVERIFY(tavik::recordGradingToFile(state, m_paths, 10, 7));
     QCOMPARE(storedDrills(m_paths.statisticsFile), 1);
+}
+
+void TestStatisticsRecording::lockReleasedInTimeIsWaitedFor() {
+    // A slow but living copy: it stores its drill 300 ms after taking the lock, then lets go.
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(holdLockOption), m_paths.statisticsFile,
+                  QStringLiteral("300")});
+    QVERIFY(holder.waitForReadyRead(10000));
+
+    SettingsState state;
+    QVERIFY(tavik::storeStatistics(state, m_paths,
+                                   tavik::GradedDrill{drillQuestions, drillCorrect},
+                                   std::chrono::seconds(10)));
+    // Had the store not waited, the holder would overwrite its drill, so the file is checked only
+    // once the holder is done.
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(state.statGames, 2);
+    QCOMPARE(readBytes(m_paths.statisticsFile), statisticsAfter(2));
 }
 
 void TestStatisticsRecording::concurrentCopiesLoseNoGrading() {
@@ -315,8 +348,10 @@
         // A count that is not a number converts to 0, which selects the endless grading mode.
         return gradeDrills(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
-    if (argc == 3 && qstrcmp(argv[1], holdLockOption) == 0) {
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], holdLockOption) == 0) {
+        // Without a time, or with one that is not a number, the lock is held until killed.
+        const int storeAfterMs = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        return holdLock(QString::fromLocal8Bit(argv[2]), storeAfterMs);
     }
     QCoreApplication application(argc, argv);
     TestStatisticsRecording test;
